Two listener tests bury their point under setup code. The third-connection test defines its own gate, locks its mutex by hand in several places, and reads the held count without the lock while connection threads may change it. The descriptor-exhaustion test manages a lowered limit and a list of duplicated descriptors, and an early failed assertion there leaves the duplicates open for later tests. Both tests should read as short sequences of steps, the held count should be read safely, and the duplicates should be closed however the test ends. Every existing check must stay as strict.

I start with the third-connection test. It needs two connections to stay inside their connect step while a third one arrives. To get that it declares a local Gate with a mutex, a condition variable, a held count and an open flag. It then adds an OpenOnExit struct, a hook lambda, a locked wait and a locked opening. The checks that matter, the busy answer and the immediate close, sit between these pieces and are hard to pick out.

The opening sequence exists twice. The OpenOnExit destructor locks the mutex, sets open to true and notifies, and the block before the comment about the two held connections does the same three steps again. If the way of opening changes, both copies have to follow. A reader also has to compare them to find out that they mean the same thing.

There is a small real defect among these lines. EXPECT_EQ(gate->held, 2) reads the count without taking the mutex, although the hook increments it under that mutex on a connection thread. When the server behaves, no third increment comes and nothing happens. When it does not, and the third connection also reaches its connect step, the read and the increment can race. The check is then undefined behaviour in exactly the case that it exists to catch.

The descriptor test has the same shape of problem. It declares a Limit struct that lowers RLIMIT_NOFILE and restores it, but keeps the duplicated descriptors in a separate plain vector. Restoring the limit is tied to an object's lifetime, while closing the duplicates is a loop further down that only runs when the test gets that far.

A concrete case shows the difference. Suppose client is descriptor 10, the old soft limit is 1024 and nothing above 10 is open. The tight limit is then 74, so dup can hand out 11 to 73, which makes 63 duplicates. If ASSERT_EQ(errno, EMFILE) fails after some of them were made, the test function returns at once. The unique_ptr restores the limit to 1024, but the duplicates made so far stay open for the rest of the process. With the new lines the same early return destroys one object, which closes those duplicates and then restores the limit.

I want each of these two conditions to be one object whose destructor undoes it. ConnectGate holds connections until it is opened, and DescriptorShortage keeps the process out of descriptors. Both go into the anonymous namespace in front of the fixture, because they know nothing about bills, answers or the listener's members. Putting them into the fixture would give every test members that just one test uses.

The gate cannot simply own its mutex and condition variable as direct members. The listener is a fixture member and keeps the hook, so a failed assertion in the test body destroys the locals while connection threads may still be inside the wait. The present code handles this by capturing a shared_ptr in the hook. I keep that property: ConnectGate holds its State through a shared_ptr, and hook() returns a function with its own copy. A thread that wakes after the gate is gone still locks a live mutex.

The destructor of ConnectGate calls open(), so the separate OpenOnExit struct is no longer needed. On the normal path the gate is opened explicitly and then once more at the end of the loop iteration. That second call sets a flag that is already true and notifies again, which is harmless and is what the present code does as well. The gate is declared in the place where the old pair stood, before the clients, so it still opens after they are destroyed on an early return.

The wait for held connections keeps its meaning. It still compares with equality, so a count of 2 satisfies it and a count of 1 or 3 does not, and the limit is 3000 ms, the same length as the old 3 s. The difference is that the method returns the result and releases the lock before ASSERT_TRUE looks at it. The later count check goes through held(), which takes the mutex. With a correct server both the old and the new line compare 2 with 2. With a third connection held, the new line reads a properly synchronised 3 and fails cleanly.

For the descriptor test, the error of the failing dup has to be kept. Today the assertion reads errno right after the loop. Once the loop lives in a constructor, other code runs before the assertion can look at it, so relying on errno there would be fragile. The constructor therefore stores errno immediately after the loop, and the test compares error() with EMFILE. That is the same check on the same value, only safe from later calls that overwrite errno.

The order of release also stays. The present code closes the duplicates first and restores the limit second, and the destructor does the same. The test still ends the shortage explicitly after it has computed the CPU time used and before it checks that time against 200 ms. The comment that follows says that the connection is accepted once descriptors are free again, so the release has to stay at that point. This is why I hold the object in a unique_ptr and reset it, instead of letting it run to the end of the scope.

I considered a general scope-exit helper that takes a lambda, which would cover both clean-ups with one small type. It would leave the lock handling and the dup loop in the test bodies, though, and those are the parts that hide the checks. Two named types say what state the process or the server is in, and that is what a reader of these tests wants to know. Copying is deleted for both, because a second owner would open the gate or close the descriptors too early.

The function type returned by hook() needs std::function, so I include the functional header directly instead of relying on another header for it. setConnectHookForTests already takes a std::function<void()>, so the returned value fits without a conversion. The other standard headers that the two types need are already used by the code that moves.

No new test case is needed, since this changes how two tests prepare their conditions and not what they expect. What they must keep pinning down is the busy answer or silence for the third connection, its close, the count of 2, the single refusal entry, EMFILE as the reason that dup stops, and the CPU limit during the shortage. Both should still be run, ideally under a thread sanitizer as well, because the gate is shared between the test thread and the connection threads.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,77 @@
 const std::string busy = "ZR8800 -1";
 const std::string refused = "ZR7700 Pristup zamietnuty";
 const std::string idle = "Client odpojeny z dovodu neaktivity";
+
+// Holds every connection in its connect step until opened, so that the connections stay counted.
+// It opens at the end of its life: a test that ends early leaves no connection thread waiting.
+class ConnectGate {
+public:
+    ConnectGate() : state_(std::make_shared<State>()) {}
+    ~ConnectGate() { open(); }
+    ConnectGate(const ConnectGate&) = delete;
+    ConnectGate& operator=(const ConnectGate&) = delete;
+
+    // The listener's connect hook; it shares the state, so it may outlive the gate.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->held;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+        };
+    }
+    bool waitForHeld(int count, std::chrono::milliseconds within) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, within, [&] { return state_->held == count; });
+    }
+    // The connections that have come to the gate so far.
+    int held() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->held;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int held = 0;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state_;
+};
+
+// Uses up every descriptor of the process (under a limit close above those in use) with
+// duplicates of `source`; the end of its life closes them and restores the limit.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int source) {
+        ::getrlimit(RLIMIT_NOFILE, &old_);
+        rlimit tight = old_;
+        tight.rlim_cur = std::min<rlim_t>(old_.rlim_cur, static_cast<rlim_t>(source) + 64);
+        ::setrlimit(RLIMIT_NOFILE, &tight);
+        for (int fd; (fd = ::dup(source)) >= 0;) fillers_.push_back(fd);
+        error_ = errno;
+    }
+    ~DescriptorShortage() {
+        for (const int fd : fillers_) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The errno that ended the duplicating: EMFILE when no descriptor is left.
+    int error() const { return error_; }
+
+private:
+    rlimit old_{};
+    std::vector<int> fillers_;
+    int error_ = 0;
+};
 
 // The bill server with the test thread as its main thread; bills handed over are recorded and,
 // like the model does, answered and followed by resume().
@@ -719,52 +791,25 @@
 // A connection beyond the two open ones is refused as a second client is: the busy answer when the
 // welcome line is on, nothing when it is off, then closed at once, with one entry in the error log.
 TEST_F(TcpBillListenerTest, aThirdConnectionGetsTheBusyAnswerAndIsClosedAtOnce) {
-    // Holds every connection in its connect step until opened, so two stay counted.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int held = 0;
-        bool open = false;
-    };
     for (const bool welcomeLine : {true, false}) {
         SCOPED_TRACE(welcomeLine ? "welcome line on" : "welcome line off");
         RecordingLog log;
         config.welcome = welcomeLine;
-        const auto gate = std::make_shared<Gate>();
-        struct OpenOnExit {
-            std::shared_ptr<Gate> gate;
-            ~OpenOnExit() {
-                std::lock_guard<std::mutex> lock(gate->mutex);
-                gate->open = true;
-                gate->changed.notify_all();
-            }
-        } openOnExit{gate};
+        ConnectGate gate;
         start();
-        listener->setConnectHookForTests([gate] {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            ++gate->held;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
-        });
+        listener->setConnectHookForTests(gate.hook());
 
         Client first(listener->port());
         Client second(listener->port());
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            ASSERT_TRUE(gate->changed.wait_for(lock, 3s, [&] { return gate->held == 2; }));
-        }
+        ASSERT_TRUE(gate.waitForHeld(2, 3000ms));
         Client third(listener->port());
         EXPECT_EQ(third.receive(busy.size() + 1, 2000ms), welcomeLine ? busy : "");
         EXPECT_TRUE(third.closedWithin(100ms));
-        EXPECT_EQ(gate->held, 2);
+        EXPECT_EQ(gate.held(), 2);
         EXPECT_EQ(log.entries(), (std::vector<std::pair<int16_t, std::string>>{
                                      {-999, "Client 127.0.0.1 refused: 2 connections are open"}}));
 
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-            gate->changed.notify_all();
-        }
+        gate.open();
         // The two held ones go on: one is served, the other gets the busy answer.
         if (welcomeLine) {
             const std::string a = first.receive(busy.size(), 500ms);
@@ -830,22 +875,9 @@
     start();
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    // Use up every descriptor (under a limit close above those in use), so the server cannot
-    // accept the connection made next.
-    struct Limit {
-        rlimit old{};
-        Limit(int client) {
-            ::getrlimit(RLIMIT_NOFILE, &old);
-            rlimit tight = old;
-            tight.rlim_cur = std::min<rlim_t>(old.rlim_cur, static_cast<rlim_t>(client) + 64);
-            ::setrlimit(RLIMIT_NOFILE, &tight);
-        }
-        ~Limit() { ::setrlimit(RLIMIT_NOFILE, &old); }
-    };
-    std::vector<int> fillers;
-    auto limit = std::make_unique<Limit>(client);
-    for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    // The server cannot accept the connection made next.
+    auto shortage = std::make_unique<DescriptorShortage>(client);
+    ASSERT_EQ(shortage->error(), EMFILE);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(listener->port()));
@@ -854,8 +886,7 @@
     const auto before = processCpuTime();
     std::this_thread::sleep_for(400ms);
     const auto used = processCpuTime() - before;
-    for (const int fd : fillers) ::close(fd);
-    limit.reset();
+    shortage.reset();
     EXPECT_LT(used, 200ms);
 
     // Accepted once descriptors are free again.
